When a tablet's stream cannot start, the log lines say too little to act on. None of them says which client failed. A display with no picture size yet is reported as "too large", which sends the reader after the wrong cause. The encoder open error omits the picture size and frame rate that were tried, and "capture thread not started" carries no detail.

These messages should identify the client and the stream parameters involved, and should state correctly why a picture is refused. Return values, the agent alert and the existing wording that is still accurate should stay.

There are four failure messages on the path from a start-display request to a running capture: codec not found, picture refused, encoder open error and capture thread not started. The first three print the encode mode, and the last prints nothing beyond its fixed text. A server can hold several tablets, each with its own `client_id`, so a line without that id cannot be matched to a tablet when two of them start at about the same time.

The picture message is also wrong in one case. `tvlx_capture_picture_fits` returns false for a zero width or height as well as for an oversized picture, but the present line has a single wording for both. A client whose current display has not been filled in has `aw` and `ah` of 0, because the context value-initialises that record. For encode mode 1, the present line then reads "encode_mode: 0x00000001, picture 0 x 0 too large". Whoever reads that looks for a resolution problem, when the actual problem is that there is no usable display.

With the new lines, client 3 in the same situation logs "client_id: 3, encode_mode: 0x00000001, picture 0 x 0 empty, display: (none)", provided its display name is empty too. The function still returns -1, so the caller sees the same result. A 7680 x 7680 picture is a different case: both sides are within `TVLX_CAPTURE_MAX_SIDE`, but its pixels need 235929600 bytes, which is more than the capture buffer holds. It is reported as "too large for the frame buffer", while a width of 8000 is reported as having a side over the limit.

I put the classification in a small helper, `picture_refusal`, which asks `tvlx_capture_picture_fits` first and returns null when that accepts the picture. The alternative is to test the zero and side conditions directly at the call site and drop the shared predicate. That would create a second definition of what the stream serves, and the two could drift apart. With the predicate deciding and the helper only explaining, the set of accepted pictures cannot change here. The same helper also serves the capture start, so both messages use the same words.

The format specifiers need care as well. `aw` and `ah` are `uint32_t`, and the present message prints them with `%d`, so a corrupt width of 3000000000 would show up as -1294967296. The new messages use `%u` for them. The display name is a `std::u16string`, whereas the logger's `%s` takes a wide string, so it has to be converted. Widening one code unit at a time is enough for device names, which are probably plain ASCII; a surrogate pair would remain two units, which is acceptable in a diagnostic line. An empty name is printed as "(none)" so that the field is never blank.

For the encoder open error, the return code alone rarely explains much, because encoders tend to reject particular combinations of size and rate. I read the clamped frame rate into a local variable, pass it to `open` and log the same variable. `context->frame_rate` is atomic and can be changed by an agent request in the meantime, so reading it again for the message could report a rate that was never tried. The value given to the encoder is still the rate raised to at least 1.

The capture start needs the same treatment. At present the result of `capture_settings` is a temporary passed straight into the call, so nothing is left to describe when the call returns false. Keeping it in a local `settings` lets the message report exactly what was requested, at the cost of one copy per start. When the picture is acceptable, the line says that it "fits", which tells the reader to look for the cause in the thread start itself. A display can change between the codec check and this point, so the picture reason is still worth repeating here.

I considered sending one of the other alert codes, such as `TVLX_ALERT_CODEC_CONTEXT`, when the open fails. That would change what the agent receives, and the pipeline may already report it, so I leave alerts alone. I also keep the accurate phrases, "codec not found", "open error, ret:" and "capture thread not started", intact within the longer lines, so that a search for them still works.

A test should pin down that a client with a 0 x 0 display gets -1 and a log line that says "empty" and not "too large". It should also check that 7680 x 7680 gets -1 with the frame buffer wording, and that 8000 x 100 gets -1 with the side wording. For a failed capture start, it is enough to check that the line carries the client id, the display name and the picture size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "common/log/logger.h"
 #include "common/messages/agent_messages.h"
@@ -24,6 +25,21 @@
   return settings;
 }
 
+// A display's device name as the log's %s takes it.
+std::wstring display_name_text(const std::u16string& name) {
+  if (name.empty()) return L"(none)";
+  return std::wstring(name.begin(), name.end());
+}
+
+// Why the stream does not serve a width x height picture, worded to follow
+// the size in a log line; null when it serves it.
+const wchar_t* picture_refusal(uint32_t width, uint32_t height) {
+  if (tvlx_capture_picture_fits(width, height)) return nullptr;
+  if (width == 0 || height == 0) return L"empty";
+  if (width > TVLX_CAPTURE_MAX_SIDE || height > TVLX_CAPTURE_MAX_SIDE) return L"too large, a side is over the limit";
+  return L"too large for the frame buffer";
+}
+
 }  // namespace
 
 // The encoder lives with the capture thread's pipeline, which opens it when
@@ -34,21 +50,27 @@
   const uint32_t mode = context->encode_mode;
   std::unique_ptr<VideoEncoder> encoder = tvlx_video_encoder_create(mode);
   if (!encoder) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"encode_mode: 0x%08x, codec not found", mode);
+    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"client_id: %u, encode_mode: 0x%08x, codec not found",
+             context->client_id, mode);
     tvlx_server_core_agent_send_error_alert_notification(TVLX_ALERT_ENCODER_NOT_FOUND);
     return -1;
   }
   const TVLX_DISPLAY_INFO display = tvlx_server_core_client_current_display(*context);
   // The capture thread would refuse it: the tablet hears so now, not silence later.
-  if (!tvlx_capture_picture_fits(display.aw, display.ah)) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"encode_mode: 0x%08x, picture %d x %d too large", mode, display.aw,
-             display.ah);
+  if (const wchar_t* refusal = picture_refusal(display.aw, display.ah)) {
+    const std::wstring name = display_name_text(tvlx_server_core_client_current_display_name(*context));
+    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL,
+             L"client_id: %u, encode_mode: 0x%08x, picture %u x %u %s, display: %s", context->client_id, mode,
+             display.aw, display.ah, refusal, name.c_str());
     return -1;
   }
-  const int ret =
-      encoder->open({display.aw, display.ah, static_cast<uint32_t>(std::max<int16_t>(context->frame_rate, 1))});
+  // Read once: the message names the rate the encoder was given.
+  const uint32_t frame_rate = static_cast<uint32_t>(std::max<int16_t>(context->frame_rate, 1));
+  const int ret = encoder->open({display.aw, display.ah, frame_rate});
   if (ret < 0) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"encode_mode: 0x%08x, open error, ret: %d", mode, ret);
+    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL,
+             L"client_id: %u, encode_mode: 0x%08x, open error, ret: %d, picture %u x %u, frame_rate: %u",
+             context->client_id, mode, ret, display.aw, display.ah, frame_rate);
     return ret;
   }
   encoder->close();
@@ -70,9 +92,15 @@
     return client && tvlx_frame_route(tvlx_server_core_client_get_target_state(client->usb_target),
                                       tvlx_server_core_client_get_target_state(client->wifi_target)) != FrameRoute::none;
   };
-  if (!tvlx_server_core_proc_manager_start_capture_thread(context, capture_settings(*context),
-                                                          std::make_shared<TabletFrameSink>(weak), connected)) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"capture thread not started");
+  const CaptureSettings settings = capture_settings(*context);
+  if (!tvlx_server_core_proc_manager_start_capture_thread(context, settings, std::make_shared<TabletFrameSink>(weak),
+                                                          connected)) {
+    const std::wstring name = display_name_text(settings.display_name);
+    const wchar_t* refusal = picture_refusal(settings.display.aw, settings.display.ah);
+    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL,
+             L"capture thread not started, client_id: %u, encode_mode: 0x%08x, picture %u x %u %s, display: %s",
+             context->client_id, settings.encode_mode, settings.display.aw, settings.display.ah,
+             refusal != nullptr ? refusal : L"fits", name.c_str());
   }
 }
 
